A script can restart the player with BTL_SetPlayerLevel at 0 or below, but BTL_SetValetLevel has no such rule for companions. A level of 0 or below should put the companion back to level 1 with no experience, so scripts can restart both alike.

BTL_SetValetLevel finds the companion's record, hands the requested level to record->set_level with mode 0, raises the race's best experience and returns the kind. It treats a level of 0 or below like any other number. Whatever set_level makes of such a level, nothing in this function clears the experience. BTL_SetPlayerLevel, by contrast, documents 0 or below as a return to level 1 with no experience, so the same script argument means a defined restart for the player and nothing defined for a companion.

I put the restart into a small helper in the anonymous namespace and choose between it and the ordinary call by the sign of level. The helper still goes through the record's own set_level, with level 1 and mode 0, because that call probably applies the companion level limit. It zeroes the experience afterwards, since set_level may leave an amount of its own. Calling BTL_SetValetExp with 0 instead would store zero experience and let the level follow from it, but an explicit level 1 states the intent directly and takes the kind from the level change.

For a companion at level 12, a request of 0 currently reaches set_level as 0, and the experience stays at whatever that call leaves. With the new rule, set_level receives 1 and the experience ends at 0; a request of -5 ends the same way. A request of 20 still calls set_level(20, 0) exactly as now. Race 0 or a race without a companion still returns 0 before any of this.

raise_valet_best_exp still runs last, and since it never lowers the stored value, a restart keeps the best experience the race already has. The returned kind describes the level only, so a companion already at level 1 can lose its experience while the kind reports no change. A test should pin down requests of 0 and -5, an untouched best experience, and an ordinary positive level. The growth demo asks for a level above the current one, so it should not meet the new case.

@@ -3,7 +3,9 @@
  * came of it. The companion experience and level calls share one pattern: find the record, change
  * it, then raise the best experience from the new state, so that order must stay. The youriki and
  * youkon calls read the stored amount, add with saturation and hand the sum to a setter. The rest
- * edit the sets of entered players and active companions.
+ * edit the sets of entered players and active companions. A level of 0 or below puts the player or
+ * a companion back to level 1 with no experience; a companion's best experience survives that,
+ * because raising it never lowers it.
  */
 #include "data/script_bodies/companion_script_bodies.h"
 
@@ -27,12 +29,21 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
 }
 
+// The companion's counterpart of the restart in BTL_SetPlayerLevel: level 1 with no experience.
+// Gives the kind of the level change, so 0 when only experience was lost.
+int32_t restart_valet(valet_record_t& record) {
+  const int32_t kind = record.set_level(1, 0).kind;
+  // Comes after set_level so that whatever experience that call left is overwritten.
+  record.level.experience = 0;
+  return kind;
+}
+
 }  // namespace
 
 int32_t BTL_SetValetLevel(int32_t race, int32_t level) {
   valet_record_t* record = race != 0 ? find_valet(race) : nullptr;
   if (record == nullptr) return 0;
-  const int32_t kind = record->set_level(level, 0).kind;
+  const int32_t kind = level > 0 ? record->set_level(level, 0).kind : restart_valet(*record);
   raise_valet_best_exp(race);
   return kind;
 }
